When the user picks a place to save a file, the dialog shows a folder they may not add files to exactly like any other folder. Nothing in it warns them before they confirm. While such an existing folder is shown, the save dialog should say that no new file can be saved there, so the user can pick another. It should only inform, and dialogs for opening files should stay as they are.

For each folder it is given, `noteUnlisted` counts the names that are not UTF-8 and shows or hides one label accordingly. That count is all it reports about the folder. It never looks at `m_request.kind`, so a save request gets the same information as an open request, although a save also depends on whether the folder accepts a new name. `FileSystem` already answers that question with `folderWritable`, which returns zero when the user may add and remove names and a negative errno otherwise.

I want a second label next to the existing one, updated from the same function, because both describe the folder now shown and have to change together. Refusing the choice in the dialog would be the stronger alternative, but it would be wrong in some cases. A file that already exists in a protected folder may itself be writable, and replacing it is a legitimate save. For the same reason the text speaks of a new file only: "No new file can be saved in this folder." The set of paths the dialog accepts therefore does not change.

Two cases need care. A save request without `ofPathMustExist` may name a folder that does not exist yet, and the program can probably create it later. `folderWritable` would presumably fail for such a folder, and the warning would then be misleading, so I ask `isFolder` first. The other case is an empty path, which Qt probably passes when its dialog shows the list of drives. `FileSystem` reads an empty path as the current folder, so without a check the label could describe a folder that is not on screen. The label stays hidden in both cases.

Take a save dialog showing `/srv/lists`, which exists, has only UTF-8 names and gives `-EACCES` from `folderWritable`. Today `count` is 0, the only label is hidden, and the user sees no hint. With the new check the second label appears, while the first stays hidden. If the user then enters a folder where `folderWritable` returns 0, the second label disappears again. For an open request on `/srv/lists`, the new label is not even created and `folderWritable` is not called.

Both labels need the same setup: an object name, word wrap and a full-width row at the bottom of the grid. I move that setup into a small helper instead of repeating it, and the existing label keeps the name `unlistedNames` and its texts. The new label gets the object name `unwritableFolder`, so a test can find it. Tests should use a `FileSystem` whose `folderWritable` fails for one folder, then check that the label shows there for a save, hides after moving to a writable folder, stays hidden for a missing folder, and is absent from an open dialog. They should also confirm that a file in the protected folder can still be chosen.

@@ -35,18 +35,42 @@
         auto *grid = qobject_cast<QGridLayout *>(layout());
         if (!grid)
             return; // a native dialog
-        if (!m_unlisted) {
-            m_unlisted = new QLabel(this);
-            m_unlisted->setObjectName(QStringLiteral("unlistedNames"));
-            m_unlisted->setWordWrap(true);
-            grid->addWidget(m_unlisted, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        if (!m_unlisted)
+            m_unlisted = addLine(*grid, QStringLiteral("unlistedNames"));
         const int count = namesNotUtf8(m_fs, pathFromText(folder));
         m_unlisted->setText(
             count == 1 ? tr("1 file in this folder is not listed: its name is not UTF-8.")
                        : tr("%1 files in this folder are not listed: their names are not UTF-8.")
                              .arg(count));
         m_unlisted->setVisible(count > 0);
+        // Both lines speak of the folder shown, so they change together.
+        if (m_request.kind == FileRequest::Save)
+            noteUnwritable(*grid, folder);
+    }
+
+    // Says under the list when the folder shown takes no new file. It refuses nothing, since a
+    // file that is already there may still be writable.
+    void noteUnwritable(QGridLayout &grid, const QString &folder)
+    {
+        if (!m_unwritable) {
+            m_unwritable = addLine(grid, QStringLiteral("unwritableFolder"));
+            m_unwritable->setText(tr("No new file can be saved in this folder."));
+        }
+        // No line for an empty path, which m_fs would take for the current folder, nor for a
+        // folder that does not exist yet.
+        const QByteArray path = pathFromText(folder);
+        m_unwritable->setVisible(!path.isEmpty() && m_fs.isFolder(path)
+                                 && m_fs.folderWritable(path) != 0);
+    }
+
+    // Adds a label, still without text, below everything else in the dialog.
+    QLabel *addLine(QGridLayout &grid, const QString &name)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        grid.addWidget(line, grid.rowCount(), 0, 1, grid.columnCount());
+        return line;
     }
 
     void accept() override
@@ -68,6 +92,7 @@
     const FileRequest &m_request;
     FileSystem &m_fs;
     QLabel *m_unlisted = nullptr;
+    QLabel *m_unwritable = nullptr; // only when saving
 };
 
 } // namespace
